The bench prints goals beside three of its figures, but nobody judges them. A run that takes 18 ms against a goal of 15 ms looks like any other and still exits with 0. Lines labelled as refused pages are not checked for a refusal either, nor is the number of elements the queries match.

Each goal should be printed as met or missed, and those conditions should be verified too. A completed run should end with a summary that lists the misses. With `--check`, a miss should give exit status 1; without it, misses leave the status at 0. Any other argument should be rejected with a usage message.

The bench states its goals only as text inside format strings: "goal < 15 ms" for the parse with recognisers, "goal <= 2x" for the selector queries and "goal < 20 ms" for the login round. No code compares a figure with its goal. The reader has to do that by eye on every run, and a script that runs the bench learns nothing from it.

The exit status does not help. The last line of `main` returns `sink == 0xFFFFFFFF`, which compares an accumulated counter with an arbitrary number so that the counter counts as used. On any ordinary run that is 0, however slow the figures are. If the sum ever hit that number, the status would be 1 for no reason at all. `sink` is volatile, so its writes already have to be performed and the comparison can go.

There is a second, quieter gap. Some lines claim something about the input that nothing confirms. "1 MB of nested <div>, refused" and "1 MB refused at its end" time `Document::parse` and only add the length of `refusal()` to the counter. If the nesting bound stopped refusing those pages, the labels would still say refused. The line for the page at the limit has the opposite claim: it is only meaningful if the page is let through, because a refusal would make it look wonderfully fast.

The selector line has the same weakness. `matched` is printed but not compared with anything, and a matcher that finds nothing is also the fastest matcher. I want the count held against what the page contains, otherwise a broken query could meet its own speed goal.

So I introduce one small class, `Goals`, which receives each figure as it is printed. `below` is for the two limits written with "<" and `at_most` is for the "<=" one, so the boundary follows the present wording: exactly 15 ms misses its goal, while a ratio of exactly 2 meets its goal. `expect` takes a plain condition for the claims about refusal and matching. All three return the text that goes on the figure's own line, which keeps the verdict next to the number.

The limits become the constants `kRecogniseGoalMs`, `kSelectGoalRatio` and `kLoginCpuGoalMs`, and the printed goal is built from the same value that is compared. If I left the numbers in the format strings and repeated them in comparisons, someone would sooner or later change one and not the other. Formatting with `%g` gives 15, 2 and 20 without decimals, so the goal reads as it does today, followed by the verdict.

Take a run where `recognise` comes out at 18.2. Today the line ends in "18.20 ms (goal < 15 ms)" and the process exits with 0. With the change it ends in "18.20 ms (goal < 15 ms: MISSED)", and the summary contains "missed: parse + recognisers + one input: 18.20 ms, goal < 15 ms". The status is still 0 without an argument and becomes 1 with `--check`. For a figure of 9.5 the line says "(goal < 15 ms: met)" and nothing is listed for it.

I considered returning 1 on every miss without asking for a flag, and decided against it. These are wall-clock medians for two of the goals, so a busy machine or an unoptimised build can miss them without any fault in the code. Somebody who runs the bench just to read the numbers should not get a failing command. Whoever wants a gate says so with `--check`.

Arguments have been ignored until now, because `main` takes none. Once one argument has a meaning, a misspelt one must not pass silently: a script with a typo would believe that it gates on the goals while it does not. Hence anything other than `--check` prints the usage on stderr and returns 2, before any measuring starts. Status 2 also keeps a wrong call distinct from a missed goal.

For the expected number of matches I count the "<tr " tags in the page text itself. Each row holds one number span and one link, and there is a single button, so the three queries together should give three times the row count plus one. Counting in the text is independent of the parser and the matcher, which is the point. For a page with 10 rows the expected total would be 31, and a matcher that lost the links would give 21 and be marked as a miss.

For the refusal checks I replace `refused_ms` with `time_parse`, which returns the median together with whether the page was refused, and which takes the number of runs. That lets the page at the limit use it as well, still with 5 runs, instead of its own inline lambda. Calling `nests_deeper_than` separately would be shorter, but it would test the scan and not what `Document::parse` did in the timed runs. The portal page already has `deep` from the scan, so its existing "(refused!)" mark simply becomes one of the judged conditions.

The limit cases fit the documented bound. `nests_deeper_than` answers true for more than `kMaxNesting` open elements. The page refused at its end finishes with one `<div>` more than that, since its loop runs up to and including `kMaxNesting`. The page at the limit starts counting at 1 and stops below `kMaxNesting`, so it has one fewer and is let through. All three conditions should therefore hold with the HTML layer as it is declared.

The summary is printed only when the run gets to its end. As far as I know the program, a failed login stops the bench early with its own message, and I leave that alone: it is a broken run and not a missed goal. The verdicts of the earlier lines have been printed by then anyway. In a complete run eight conditions are judged, so the good case reads "goals: 8 of 8 met".

What a check of this should pin down is mostly the boundary and the status. Setting one of the constants to 0 temporarily must turn its line to MISSED, list it in the summary and give status 1 with `--check` and 0 without. Passing an unknown argument must give status 2 and no figures. The timings themselves cannot be pinned, so I would not assert on them in the ordinary tests.

@@ -1,5 +1,8 @@
 // Prints: parse plus recognisers on a 1 MB portal page, selector matching against gumbo's bare
 // parse, and our own CPU time for one login round against the local fake portal.
+//
+// Each goal is judged beside its figure; a complete run ends with a summary that lists the missed
+// ones. With --check a missed goal makes the exit status 1; without it misses leave the status at 0.
 #include <gumbo.h>
 #include <time.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/html/document.h"
@@ -54,10 +58,69 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The limits that the figures are held against.
+constexpr double kRecogniseGoalMs = 15;
+constexpr double kSelectGoalRatio = 2;  // of gumbo's bare parse
+constexpr double kLoginCpuGoalMs = 20;
+
+/// Judges the goals as their figures come in and keeps the missed ones for the summary.
+class Goals {
+ public:
+  /// Judges a figure that has to stay below `limit`; answers the goal and its verdict, for printing.
+  std::string below(const char* what, double figure, double limit, const char* unit) {
+    return judge(what, figure < limit, figure, "<", limit, unit);
+  }
+  /// As below(), for a figure that may also equal `limit`.
+  std::string at_most(const char* what, double figure, double limit, const char* unit) {
+    return judge(what, figure <= limit, figure, "<=", limit, unit);
+  }
+  /// Judges a condition without which a figure does not mean what its line says; answers "" when it
+  /// holds, else a mark for the end of the line.
+  std::string expect(const char* what, bool holds) {
+    ++judged_;
+    if (holds) return "";
+    missed_.push_back(what);
+    return std::string(" MISSED: ") + what;
+  }
+
+  bool all_met() const { return missed_.empty(); }
+  void print_summary() const {
+    std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+  }
+
+ private:
+  std::string judge(const char* what, bool ok, double figure, const char* sign, double limit, const char* unit) {
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "goal %s %g%s", sign, limit, unit);
+    ++judged_;
+    if (ok) return std::string(goal) + ": met";
+    char got[64];
+    std::snprintf(got, sizeof got, ": %.2f%s, ", figure, unit);
+    missed_.push_back(std::string(what) + got + goal);
+    return std::string(goal) + ": MISSED";
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[a], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Goals goals;
   const std::string page = make_page();
+  // Counted in the text, independently of the parser and the matcher.
+  std::size_t page_rows = 0;
+  for (auto at = page.find("<tr "); at != std::string::npos; at = page.find("<tr ", at + 1)) ++page_rows;
   const int runs = 15;
   volatile std::size_t sink = 0;
 
@@ -81,17 +144,22 @@
     matched = doc.select(rows).size() + doc.select(ids).size() + doc.select(list).size();
   });
 
-  std::printf("page: %zu bytes, %zu elements matched by three queries\n", page.size(), matched);
+  // Each row holds one number span and one link; the page has one button.
+  std::printf("page: %zu bytes, %zu elements matched by three queries%s\n", page.size(), matched,
+              goals.expect("the queries match every row, number and link, and the button", matched == 3 * page_rows + 1)
+                  .c_str());
   std::printf("gumbo bare parse:                 %8.2f ms (median of %d)\n", bare, runs);
-  std::printf("parse + recognisers + one input:  %8.2f ms (goal < 15 ms)\n", recognise);
-  std::printf("three selector queries:           %8.2f ms (%.2fx the bare parse; goal <= 2x)\n", select, select / bare);
+  std::printf("parse + recognisers + one input:  %8.2f ms (%s)\n", recognise,
+              goals.below("parse + recognisers + one input", recognise, kRecogniseGoalMs, " ms").c_str());
+  std::printf("three selector queries:           %8.2f ms (%.2fx the bare parse; %s)\n", select, select / bare,
+              goals.at_most("three selector queries", select / bare, kSelectGoalRatio, "x").c_str());
 
   // The nesting bound: its pass over the page (made by every parse of the document layer and by
   // the portal client for each page it reads), and pages refused whole by it.
   bool deep = false;
   const double scan = median_ms(runs, [&] { deep = platform::html::nests_deeper_than(page); });
   std::printf("nesting pre-scan:                 %8.3f ms (%.3fx the bare parse)%s\n", scan, scan / bare,
-              deep ? " (refused!)" : "");
+              goals.expect("the portal page is let through", !deep).c_str());
   // gumbo alone with the document layer's settings (no parse errors kept: each would copy the stack).
   GumboOptions quiet = kGumboDefaultOptions;
   quiet.max_errors = 0;
@@ -101,32 +169,43 @@
       gumbo_destroy_output(&quiet, out);
     });
   };
-  auto refused_ms = [&](const std::string& p) {
-    return median_ms(runs, [&] {
+  // Document::parse, with what it made of the page.
+  struct ParseTiming {
+    double ms = 0;
+    bool refused = false;
+  };
+  auto time_parse = [&](const std::string& p, int n) {
+    ParseTiming t;
+    t.ms = median_ms(n, [&] {
       auto d = platform::html::Document::parse(p);
       sink = sink + d.refusal().size();
+      t.refused = !d.refusal().empty();
     });
+    return t;
   };
   std::string divs;
   while (divs.size() < 1024 * 1024) divs += "<div>";
+  const ParseTiming nested = time_parse(divs, runs);
   // gumbo alone takes minutes on the whole page (its time grows with the square of the depth): it is
   // timed on the first 64 and 128 KB.
   std::printf("1 MB of nested <div>, refused:    %8.3f ms (Document::parse; gumbo alone: %.0f ms on 64 KB of it, "
-              "%.0f ms on 128 KB)\n",
-              refused_ms(divs), bare_of(divs.substr(0, 64 * 1024), 3), bare_of(divs.substr(0, 128 * 1024), 1));
+              "%.0f ms on 128 KB)%s\n",
+              nested.ms, bare_of(divs.substr(0, 64 * 1024), 3), bare_of(divs.substr(0, 128 * 1024), 1),
+              goals.expect("1 MB of nested <div> is refused", nested.refused).c_str());
   std::string late;
   while (late.size() < 1024 * 1024) late += "<div><span>x</span></div>";
   for (std::size_t i = 0; i <= platform::html::kMaxNesting; ++i) late += "<div>";
-  std::printf("1 MB refused at its end:          %8.3f ms (Document::parse; gumbo alone: %.2f ms)\n", refused_ms(late),
-              bare_of(late, 5));
+  const ParseTiming at_end = time_parse(late, runs);
+  std::printf("1 MB refused at its end:          %8.3f ms (Document::parse; gumbo alone: %.2f ms)%s\n", at_end.ms,
+              bare_of(late, 5), goals.expect("1 MB too deep only at its end is refused", at_end.refused).c_str());
   // The slowest kind of page let through: the deepest nesting allowed, then end tags that make the
   // tree builder walk all of it.
   std::string worst;
   for (std::size_t i = 1; i < platform::html::kMaxNesting; ++i) worst += "<div>";
   while (worst.size() < 1024 * 1024) worst += "</p>";
-  std::printf("1 MB at the limit, then </p>s:    %8.2f ms (Document::parse; gumbo alone: %.2f ms)\n",
-              median_ms(5, [&] { sink = sink + platform::html::Document::parse(worst).refusal().size(); }),
-              bare_of(worst, 5));
+  const ParseTiming at_limit = time_parse(worst, 5);
+  std::printf("1 MB at the limit, then </p>s:    %8.2f ms (Document::parse; gumbo alone: %.2f ms)%s\n", at_limit.ms,
+              bare_of(worst, 5), goals.expect("1 MB at the limit is let through", !at_limit.refused).c_str());
 
   // One login round (GET form, POST, redirects) against the fake portal; our own CPU time is the
   // calling thread's, which excludes the server's threads.
@@ -149,7 +228,10 @@
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  std::printf("login round, our CPU time:        %8.2f ms median (goal < 20 ms); wall %.2f ms incl. server\n",
-              cpu[cpu.size() / 2], wall[wall.size() / 2]);
-  return sink == 0xFFFFFFFF;
-}
+  const double login_cpu = cpu[cpu.size() / 2];
+  std::printf("login round, our CPU time:        %8.2f ms median (%s); wall %.2f ms incl. server\n", login_cpu,
+              goals.below("login round, our CPU time", login_cpu, kLoginCpuGoalMs, " ms").c_str(),
+              wall[wall.size() / 2]);
+  goals.print_summary();
+  return check && !goals.all_met() ? 1 : 0;
+}
